The workflow tests leave much of the file handling unchecked. The scripted chooser discards whether it was asked for an open or a save dialog, so a mix-up would pass. I also want these cases pinned down:
- a later backup replaces the earlier file cleanly;
- a unit that goes silent in its loader costs neither the old backup nor, on upload, any settings byte;
- a missing or incomplete file is refused without touching unit or image;
- cancelling keeps the last chosen name.

A user's only backup depends on this behaviour. The program itself should not change.

The scripted chooser stands in for the file dialog, and `IFileChooser::ChooseSettingsFile` takes a `bool open` that says whether the file must already exist or is about to be saved. The present override leaves that parameter unnamed and records only `initial` and the call count. If `RunCreateBackup` asked for an open dialog, a real user could not name a new file, yet the test double would return its `answer` just the same. The first need is therefore that the double remembers what kind of dialog was requested.

I record the flag in a `std::vector<bool>` beside `proposed`, in call order. I considered having the chooser assert the expected kind itself, but it does not know which workflow is calling, and it would need an expectation set before every run. A plain record keeps the double passive, like `proposed`, and lets each test state its own sequence. With the present code, a backup followed by an upload leaves `proposed` with two names and no trace of the kinds. With the record, the same run gives false and then true.

The backup test and the restore test already look at `proposed`, so the kind check belongs right next to those lines. The two-element expectation in the restore test needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The single-element one in the backup test does not.

The second need concerns what happens to a file that already exists. The declared contract of `SaveSettingsFile` is that it writes through a temporary file which replaces the old one only when complete. For a user this means that repeating a backup under the same name gives the new settings, and that no stray file stays behind. I want both checked through the workflow rather than through the file functions alone, since the workflow also asks beforehand whether the place is writable, and that question probably creates a file of its own for a moment.

For the comparison I use `SettingsFileText` on an image filled with the simulated unit's memory. Seeds 25 and 26 give two different memories, and after each run the file must equal the text for that memory. If the second backup left the first file in place, the content would still be the text for seed 25 and the comparison for seed 26 would fail. The reserved addresses do not disturb this, because the file format covers only 0x002-0x03F and 0x060-0xFFF.

Listing the folder is the simplest way to see leftovers. After each backup the only name in it must be `unit.k47`. A temporary file under any name would show up as an extra entry, so the test does not have to know how the program names its temporary files.

The third need is the failure in the middle of the work. The dialect has a `silentAfterJump` knob, which makes the unit say nothing after it has jumped into the loader. I prefer it to `neverAcknowledge`, which silences one command letter and would tie the test to the loader commands in use. With the knob on, neither transfer can get an answer, so the outcome is certain whatever retries the port makes.

For the backup I first make a good file, keep its bytes, change the unit's memory and then turn the knob on. The second run must return a failure, the file must still hold the kept bytes, and the folder must still contain that one name. I also require the kept bytes to be non-empty, because `FileContent` gives an empty string for an unreadable file and two empty strings would compare equal.

A returned text alone does not prove a failed transfer. `RunCaught` also returns a text for a success with a note, as when the unit's clock was not set. So I check the last status line as well: it must be `kGettingSettings` for the backup and `kProgramming` for the upload, which shows that the run ended inside the transfer. I do not pin the wording of the failure, because its details depend on how the port describes a silent loader, and that is not what these cases are about.

For the upload to the silent loader, the source image is filled with 0x5a and the unit holds random bytes. Afterwards the memory must equal those random bytes and `written()` must have no bit set. The second check adds something: a write that happened to store the value already present would leave the memory the same but would still set a bit.

The refusal of unusable input needs two files. One path simply does not exist. The other file is a zero image's text without its last record. That record begins `S1130ff0` and covers 0xFF0 to 0xFFF, so every remaining record is well formed while sixteen programmable addresses have no data. If such a file were accepted, those sixteen bytes would be programmed from whatever the image held, and this is why I fill the image with 0xa5 beforehand and require it to be unchanged afterwards.

For these two I compare only the beginning of the failure text with `kCannotOpenFile` and `kFileIncomplete`. The unwritable-folder case shows that the program may put the path on the same line after the fixed text, so an exact first-line comparison could fail for a correct program. The unit's side is checked by its memory and by the absence of the loader entry command `Z31842.7` in the log, the same sign the unwritable-folder test uses.

Cancelling after an earlier choice is the last case. `chosenFileName` is documented as the last choice, so a cancelled dialog must not reset or blank it. After one good backup I cancel an upload and then a backup. The proposals must be `untitled.k47` followed by the chosen path twice, the dialog kinds must be false, true, false, and the saved file must be as it was. The last point matters because a cancelled save dialog that still touched the file would damage the only backup.

Several of these checks read a whole file, and the `srec_cat` comparison already does so with its own stream code. I move that into `FileContent` and let the comparison use it, so the expected bytes in `want` and the check itself stay the same. `NamesIn` uses `std::filesystem`, which the simulator's test header already brings in along with the temporary folder. Everything else rests on knobs and functions the program and simulator already declare, so only the tests change.

@@ -23,9 +23,11 @@
     std::string answer;
     bool cancel = false;
     std::vector<std::string> proposed;
+    std::vector<bool> opened;  // of each call: an open dialog, not a save dialog
     int calls = 0;
-    bool ChooseSettingsFile(bool, const std::string& initial, std::string& chosen) override {
+    bool ChooseSettingsFile(bool open, const std::string& initial, std::string& chosen) override {
         ++calls;
+        opened.push_back(open);
         proposed.push_back(initial);
         if (cancel) return false;
         chosen = answer;
@@ -37,6 +39,22 @@
     std::vector<std::string> texts;
     void SetStatus(const std::string& text) override { texts.push_back(text); }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class MarnochWorkflow : public ::testing::Test {
 protected:
@@ -68,6 +86,7 @@
                                                text::kRetrievedOk,   text::kWritingFile, text::kSavedOk};
     EXPECT_EQ(status_.texts, expected);
     EXPECT_EQ(chooser_.proposed, std::vector<std::string>{"untitled.k47"});
+    EXPECT_EQ(chooser_.opened, std::vector<bool>{false});
 
     SettingsImage loaded;
     std::string text;
@@ -81,13 +100,10 @@
     const std::string img = dir_.file("img.bin");
     auto r = RunCommand("srec_cat " + chooser_.answer + " -motorola -fill 0x00 0x0000 0x1000 -o " + img + " -binary");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(img, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     std::string want(reinterpret_cast<const char*>(memory.data()), memory.size());
     for (unsigned a = 0; a < 0x002; ++a) want[a] = 0;
     for (unsigned a = 0x040; a < 0x060; ++a) want[a] = 0;
-    EXPECT_EQ(s.str(), want);
+    EXPECT_EQ(FileContent(img), want);
 }
 
 // Back up, change the unit, upload the backup: the unit's programmable
@@ -105,6 +121,7 @@
                                             "Bzt 50 found",     text::kProgramming, text::kProgrammedOk};
     EXPECT_EQ(status_.texts, steps);
     EXPECT_EQ(chooser_.proposed.back(), chooser_.answer);
+    EXPECT_EQ(chooser_.opened, (std::vector<bool>{false, true}));
     sim_.dialect([&](sim::MarnochDialect& d) {
         for (unsigned a = 0; a < 4096; ++a) {
             const bool programmable = (a >= 0x010 && a < 0x040) || a >= 0x060;
@@ -179,6 +196,99 @@
     EXPECT_EQ(sim_.simulator().log().count("Z31842.7"), 0u);
 }
 
+// A later backup under the same name replaces the file, and nothing else
+// stays behind in the folder.
+TEST_F(MarnochWorkflow, ASecondBackupReplacesTheFirst) {
+    chooser_.answer = dir_.file("unit.k47");
+    auto w = workflows();
+    SettingsImage unit;
+    for (const unsigned seed : {25u, 26u}) {
+        unit.bytes() = sim_.randomMemory(seed);
+        ASSERT_EQ(w.RunCaught(&MarnochWorkflows::RunCreateBackup), std::nullopt) << seed;
+        EXPECT_EQ(FileContent(chooser_.answer), SettingsFileText(unit)) << seed;
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"unit.k47"}) << seed;
+    }
+}
+
+// A unit that falls silent in its loader gives no backup: the file of the
+// one before stays as it was.
+TEST_F(MarnochWorkflow, AFailedReadKeepsTheOldBackup) {
+    sim_.randomMemory(27);
+    chooser_.answer = dir_.file("unit.k47");
+    auto w = workflows();
+    ASSERT_EQ(w.RunCaught(&MarnochWorkflows::RunCreateBackup), std::nullopt);
+    const std::string old = FileContent(chooser_.answer);
+    ASSERT_FALSE(old.empty());
+    sim_.randomMemory(28);
+    sim_.dialect([](sim::MarnochDialect& d) { d.knobs().silentAfterJump = true; });
+    EXPECT_TRUE(w.RunCaught(&MarnochWorkflows::RunCreateBackup).has_value());
+    EXPECT_EQ(status_.texts.back(), text::kGettingSettings);
+    EXPECT_EQ(FileContent(chooser_.answer), old);
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"unit.k47"});
+}
+
+// Such a unit takes no byte of an upload either.
+TEST_F(MarnochWorkflow, AnUploadToASilentLoaderWritesNothing) {
+    const auto memory = sim_.randomMemory(29);
+    SettingsImage source;
+    source.bytes().fill(0x5a);
+    chooser_.answer = dir_.file("unit.k47");
+    std::string text;
+    ASSERT_TRUE(SaveSettingsFile(source, chooser_.answer, text)) << text;
+    sim_.dialect([](sim::MarnochDialect& d) { d.knobs().silentAfterJump = true; });
+    auto w = workflows();
+    EXPECT_TRUE(w.RunCaught(&MarnochWorkflows::RunUpload).has_value());
+    EXPECT_EQ(status_.texts.back(), text::kProgramming);
+    sim_.dialect([&](sim::MarnochDialect& d) {
+        EXPECT_EQ(d.memory(), memory);
+        EXPECT_TRUE(d.written().none());
+    });
+}
+
+// A file that is not there, or that leaves programmable addresses without
+// data, is refused with the unit and the image as they were.
+TEST_F(MarnochWorkflow, AMissingOrIncompleteFileIsRefused) {
+    const auto memory = sim_.randomMemory(30);
+    image_.bytes().fill(0xa5);
+    const auto image = image_.bytes();
+    const std::string good = SettingsFileText(SettingsImage{});
+    const std::string incomplete = dir_.file("incomplete.k47");
+    // Without the last record: no data for 0xFF0 to 0xFFF.
+    std::ofstream(incomplete, std::ios::binary) << good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {dir_.file("missing.k47"), text::kCannotOpenFile},
+        {incomplete, text::kFileIncomplete},
+    };
+    auto w = workflows();
+    for (const auto& [path, reason] : cases) {
+        chooser_.answer = path;
+        const auto failure = w.RunCaught(&MarnochWorkflows::RunUpload);
+        ASSERT_TRUE(failure.has_value()) << path;
+        EXPECT_EQ(failure->rfind(reason, 0), 0u) << *failure;
+        EXPECT_EQ(status_.texts.back(), text::kReadingFile);
+        EXPECT_EQ(image_.bytes(), image);
+    }
+    sim_.dialect([&](sim::MarnochDialect& d) { EXPECT_EQ(d.memory(), memory); });
+    EXPECT_EQ(sim_.simulator().log().count("Z31842.7"), 0u);
+}
+
+// A cancelled dialog forgets nothing: the last choice is proposed again,
+// and its file stays as it was.
+TEST_F(MarnochWorkflow, CancelKeepsTheLastChoice) {
+    chooser_.answer = dir_.file("unit.k47");
+    auto w = workflows();
+    ASSERT_EQ(w.RunCaught(&MarnochWorkflows::RunCreateBackup), std::nullopt);
+    const std::string saved = FileContent(chooser_.answer);
+    chooser_.cancel = true;
+    EXPECT_EQ(w.RunCaught(&MarnochWorkflows::RunUpload), text::kInvalidFileSelection);
+    EXPECT_EQ(w.RunCaught(&MarnochWorkflows::RunCreateBackup), text::kInvalidFileSelection);
+    EXPECT_EQ(w.chosenFileName(), chooser_.answer);
+    const std::vector<std::string> proposed = {"untitled.k47", chooser_.answer, chooser_.answer};
+    EXPECT_EQ(chooser_.proposed, proposed);
+    EXPECT_EQ(chooser_.opened, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FileContent(chooser_.answer), saved);
+}
+
 // Whatever ends a step is the step's failure, shown like the others: the
 // exception's own text, or "Unrecognized exception" when it has none. The
 // last-resort text of main says the program closes.
